Reading a form's description is the path every form with one goes through, yet the description tests look only at the outcome of a read and say nothing about the work it takes. A reader that touched all earlier labels for each new one, or measured captions before the stored properties were in, could still end with the right form. We want the tests to pin that the bounds work per label stays the same on a form with many labels, that labels keep their stored width until they are loaded, and that writing a form sets no label's bounds.

The way these tests listen to a read today is the `Seen` pointer, a list of strings. `TScreenProbe` pushes one note into it from `Loaded`, saying whether the screen lists its owner. That answers a question about state at one moment. It cannot answer how often something happened on the way, so a read that does far too much work and then arrives at the correct form leaves no trace there.

The file is a test file, so I cannot make the reader itself faster from here. What I can do is guard the cost of the path that matters, which is reading many controls from a description. The useful unit of work is `SetBounds`. It is virtual, and the header says that every other setter of the bounds goes through it, so stored values and automatic sizing both pass that point. A label class that overrides it sees each such call.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. A call count is the same on each run, and it fails exactly when the amount of work changes its shape.

The count needs an expectation that does not freeze an implementation detail. A label with `Left`, `Top`, `Width` and `Height` stored probably gets four calls from the reader and one more from sizing itself, so five in all. I do not want to write five into the test, because a reader that set all four bounds at once would be an improvement and should not break it. Instead I read a form with one counted label, take its count as the unit, and then require that 200 labels cost exactly 200 times that.

With numbers, if one label costs 5 calls, 200 labels have to cost 1000. Suppose a change makes each arriving label size all the labels before it again. That is 199 + 198 + ... + 1, or 19900 further calls, and the comparison fails by a wide margin. With the present probe the same regression would produce the same notes as before, since the string it pushes holds only a name and whether the owner is listed.

A proportional check has one weak spot, which is that zero equals 200 times zero. If the counted class were never created, or the counter never connected, the test would pass without measuring anything. For that reason the single-label count must be greater than zero first. The larger form must also own 203 components: the label, the bar and the timer of the demo text, plus the 200 counted ones.

The second property is when a label measures its text. The header promises that a label being read keeps its stored size until `Loaded`. That is a correctness rule, but it also saves work, because measuring on each property change would measure with a half-read font or caption. The counted label therefore notes its width on entering `Loaded` and again after `TLabel::Loaded` returns. I store a width of 6 with the caption '100', which measures 18 at 6 pixels per character, so the two moments cannot be confused. For three labels the lists must be 6, 6, 6 and 18, 18, 18. Their length also shows that each label is loaded once and not twice.

The third property concerns writing. Writing a form should only read its properties, so the count taken after the read has to be unchanged after `WriteComponentToBytes`. Comparing bytes could miss a writer that moves a control and puts it back, whereas the counter does not.

The reader has to be able to create the new class. A published field of the form would do for one label, but 200 labels should not need 200 fields, and a second form class would only repeat `TDemoForm`. The class registry exists for classes that descriptions name beyond a root's fields, so the fixture registers `TCountedLabel` there before reading. Registering the same class again changes nothing, which matters because one test reads twice. `TearDown` takes the class out again, for the same reason that it takes the resources out.

I keep the counts in a fixture member and reach them through a pointer that is null between tests, just as `Notes` and `Seen` work together. The counts are reset immediately before each `CreateForm`, so whatever happens while the first form is freed does not leak into the second measurement. With the pointer null after `TearDown`, labels destroyed later by the fixture record nothing.

The description text is derived from `DemoText` by inserting the label blocks before the last `end`. This keeps the form's own properties the same in both reads, so the number of counted labels is the only difference between them. Each label carries the same caption and stored size, and only its name and `Top` vary. No label is thus sized differently from another, and a plain multiplication is a fair expectation.

I leave derived forms out of the count. Such a form reads two descriptions, and whether its labels are loaded after each of them or once at the end still has to be checked before a number can be demanded. A test should not settle that by accident. The existing case for derived forms stays as it is, as do the checks around it, and nothing outside these tests has to move.

@@ -16,6 +16,15 @@
 
 // Where the probes report; null between tests, so a probe read then records nothing.
 std::vector<std::string>* Seen = nullptr;
+
+// What reading costs the counted labels of a form, all of them together.
+struct TLabelWork {
+  int32_t BoundsSet = 0;  // calls of SetBounds, through which every change of the bounds goes
+  std::vector<int32_t> WidthsBeforeLoaded;
+  std::vector<int32_t> WidthsAfterLoaded;
+};
+// Where the counted labels report; null between tests, like Seen.
+TLabelWork* LabelWork = nullptr;
 
 // Notes, once read, whether the screen lists the form or module it was read into.
 class TScreenProbe : public TComponent {
@@ -36,6 +45,22 @@
   }
 };
 
+// A label that counts the work done on it.
+class TCountedLabel : public TLabel {
+  CP_CLASS(TCountedLabel, TLabel)
+ public:
+  using TLabel::TLabel;
+  void SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) override {
+    if (LabelWork) ++LabelWork->BoundsSet;
+    TLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
+  void Loaded() override {
+    if (LabelWork) LabelWork->WidthsBeforeLoaded.push_back(Width());
+    TLabel::Loaded();
+    if (LabelWork) LabelWork->WidthsAfterLoaded.push_back(Width());
+  }
+};
+
 // The reader fills these pointers by matching component names with the fields registered in
 // StaticClass. The form owns the components, so the pointers must not be deleted through the
 // class.
@@ -68,6 +93,10 @@
 
 const TClassInfo& TScreenProbe::StaticClass() {
   static const TClassInfo Info = TClassDef<TScreenProbe>("TScreenProbe").Build();
+  return Info;
+}
+const TClassInfo& TCountedLabel::StaticClass() {
+  static const TClassInfo Info = TClassDef<TCountedLabel>("TCountedLabel").Build();
   return Info;
 }
 const TClassInfo& TDemoForm::StaticClass() {
@@ -135,6 +164,19 @@
     "  end\n"
     "end\n";
 
+// The demo form with Count counted labels more. Their stored width of 6 is not the 18 that their
+// caption measures, so it shows whether a label has sized itself yet.
+std::string TextWithLabels(int32_t Count) {
+  std::string Added;
+  for (int32_t I = 1; I <= Count; ++I)
+    Added += "  object Counted" + std::to_string(I) + ": TCountedLabel\n    Left = 8\n    Top = " +
+             std::to_string(16 * I) +
+             "\n    Width = 6\n    Height = 13\n    Caption = '100'\n  end\n";
+  std::string Text = DemoText;
+  Text.insert(Text.rfind("end"), Added);
+  return Text;
+}
+
 // Copies the bytes into a vector, so they can be compared with a writer's result and do not depend
 // on the resource staying registered.
 std::vector<uint8_t> Stored(const char* Name) {
@@ -156,10 +198,24 @@
     // would find this one's description. A name registered twice in a test is listed, and passed
     // here, twice.
     for (const std::string& N : Registered) UnregisterResource(N);
+    UnRegisterClass(TCountedLabel::StaticClass());
     Seen = nullptr;
+    LabelWork = nullptr;
+  }
+  // Reads the demo form with Count counted labels; Labels then holds the work of this read alone.
+  TDemoForm* ReadWithLabels(int32_t Count) {
+    // The counted labels have no fields in the form, so the reader finds their class by name.
+    RegisterClass(TCountedLabel::StaticClass());
+    Register("TDEMOFORM", TextWithLabels(Count));
+    Labels = TLabelWork();
+    LabelWork = &Labels;
+    TDemoForm* Form = nullptr;
+    Application->CreateForm(Form);
+    return Form;
   }
   std::vector<std::string> Registered;
   std::vector<std::string> Notes;
+  TLabelWork Labels;
 };
 
 TEST_F(DescriptionTest, DemoFormReadAndWrittenBackGivesTheSameBytes) {
@@ -255,6 +311,29 @@
   EXPECT_EQ(ObjectBinaryToText(WriteComponentToBytes(Form)), Text);
 }
 
+TEST_F(DescriptionTest, BoundsWorkPerLabelDoesNotGrowWithTheNumberOfLabels) {
+  TDemoForm* Form = ReadWithLabels(1);
+  const int32_t PerLabel = Labels.BoundsSet;
+  EXPECT_GT(PerLabel, 0);  // otherwise the comparison below would hold without counting anything
+  Form->Free();
+
+  constexpr int32_t Count = 200;
+  Form = ReadWithLabels(Count);
+  // The demo form's own label, bar and timer come on top.
+  EXPECT_EQ(Form->ComponentCount(), 3 + Count);
+  EXPECT_EQ(Labels.BoundsSet, Count * PerLabel);
+}
+
+TEST_F(DescriptionTest, LabelsAreSizedOnlyWhenLoadedAndWritingSetsNoBounds) {
+  TDemoForm* Form = ReadWithLabels(3);
+  // One entry for each label, so none is loaded twice.
+  EXPECT_EQ(Labels.WidthsBeforeLoaded, (std::vector<int32_t>{6, 6, 6}));
+  EXPECT_EQ(Labels.WidthsAfterLoaded, (std::vector<int32_t>{18, 18, 18}));
+  const int32_t AfterReading = Labels.BoundsSet;
+  WriteComponentToBytes(Form);
+  EXPECT_EQ(Labels.BoundsSet, AfterReading);
+}
+
 TEST_F(DescriptionTest, DerivedFormReadsItsAncestorsDescriptionThenItsOwn) {
   // Both descriptions are needed: the second holds only the changes and relies on the first to
   // have created the components.
